The checks on the shipped language files go through both files inside a single test. When a fatal check fails for spanish.lng, the test ends there and english.lng is not looked at, so one broken file can hide problems in the other. The test name also does not say which file is at fault.

The rules that each shipped file must meet by itself should pass or fail separately for each file, with the file recognisable in the test name. Nothing that is checked today may be lost. It is fine if these tests run under new names.

Three of the shipped-language tests have the same shape. DefineEveryMessage, FileReportsNameTheFileThenTheReason and SavedAsUtf8WithLfLineEnds each open with a loop over kShippedFiles and put the whole body inside it. What they check is a rule about one file, but GoogleTest sees only one test, so both files share one result.

The real cost comes from the fatal assertions. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. DefineEveryMessage has two of them, one for the file's existence and one for each identifier, and SavedAsUtf8WithLfLineEnds has one on opening the file. Since kShippedFiles lists spanish.lng first, a fatal failure there means english.lng is skipped.

Suppose spanish.lng lacks IntegrationFailed and english.lng lacks ValidationFailed. Under the present lines, DefineEveryMessage stops at IntegrationFailed in spanish.lng and reports that alone. The gap in english.lng shows up only after the first one is mended and the test is run again. With a separate test per file, the spanish run fails at IntegrationFailed and the english run fails at ValidationFailed, both in the same pass.

The same holds for the byte-level check. If spanish.lng cannot be opened while english.lng contains a CR, the present test ends at the failed open and never reads the bytes of english.lng. Run separately, the english test reads its file and fails on the '\r' check, whatever happens to the spanish one.

FileReportsNameTheFileThenTheReason uses only EXPECT_GT, so nothing is hidden there today. I still want it in the same form, because it is also a rule about one file at a time. It gains a name that tells which file is wrong, and it no longer needs to stream the file into each message.

GoogleTest has a direct idiom for this, the value-parameterized test. A small fixture derived from testing::TestWithParam<const char *> takes one entry of kShippedFiles as its parameter, and each of the three tests becomes a TEST_P whose body speaks about a single file. The framework then does the looping, and a fatal assertion ends only the run for its own file. The existing array feeds testing::ValuesIn directly, so the list of files stays in one place.

I considered simply turning the fatal assertions into EXPECT_TRUE. That is wrong for the identifier check, because the following lines dereference text, and dereferencing an empty optional is undefined behaviour. It would need an extra branch with a continue, and the result would still be one test for two files. The same goes for SCOPED_TRACE: it would tidy the repeated file labels, but it does not change where ASSERT_TRUE returns to.

Another way is to move each body into a helper function taking the file name and call it from the loop. A fatal assertion would then leave only the helper, which does cure the skipping. However, it adds a function for each rule and keeps a single test name for both files, so I would be building by hand part of what TEST_P already provides.

The fixture stays small. Its path() gives shippedPath(GetParam()), and DefineEveryMessage still reads the raw file through shippedIni, now with GetParam() as the argument. The comparison between LanguageFile and IniFile is therefore the same as before: the value must be present, it must not be empty, and lang.message(id) must equal it. The check for the Translations section follows the loop as it does now.

By default, GoogleTest would number the runs 0 and 1, which says little in a report. I give it a naming function that cuts the file name at its first dot, because a test name may not contain a dot. For "spanish.lng" the dot is at index 7 and the result is "spanish", so a full name reads SourceTree/ShippedLanguageFileTest.DefineEveryMessage/spanish. The failure output then identifies the file, and the assertions need to stream only the identifier or message name, where there is one.

That naming function has a limit worth knowing. A later file whose name has a hyphen before the dot would give a label that GoogleTest refuses, and two files that share the part before the first dot would give the same label twice. Both stop the test program with an error at start-up, so neither can slip by silently. The two present names are plain letters, so I keep the function simple.

The test names do change. The three rules leave the suite ShippedLanguages and appear under ShippedLanguageFileTest with a prefix and a file label. A GoogleTest filter written as ShippedLanguages.* would no longer select them, so it still has to be checked whether the build registers tests by such a filter. I keep the part of each name after the suite, so that the rules are easy to find again. The new suite gets its own name anyway, because TEST_P takes its suite name from the fixture class.

Not every shipped-language test belongs in this form. Comparing the keys of the two files needs both at once, and a test that expects a particular display name needs a different value for each file. Such tests stay plain, and the comment on the fixture says so, which should help whoever adds the next rule to choose the right place. The comment at the top and the one above kShippedFiles also need a sentence about the separate runs.

What the tests pin down must remain as strict as it is. A message such as "Cannot read %1: %2" has "%1" at 12 and "%2" at 16, so both EXPECT_GT checks pass in the old form and in the new one. With "%1: %2" the first position is 0, and the check that something precedes the file still fails. The UTF-8, CR and byte-order-mark checks keep their conditions too. The bodies only read files, so the order in which the runs happen should make no difference, and one missing identifier still ends the rest of that file's identifier loop, but no longer reaches the other file.

@@ -4,8 +4,9 @@
  * It answers message lookups from [Messages] and translation lookups from [Translations], matching
  * keys without regard to letter case. A missing message comes back as its own identifier, while a
  * missing translation comes back as a null string. The shipped-file tests compare LanguageFile
- * with IniFile reading the same file, and the remaining tests cover the comma-list helpers and
- * installing Qt's own translation for a language code.
+ * with IniFile reading the same file, and the rules that each shipped file must meet by itself run
+ * as a separate test per file. The remaining tests cover the comma-list helpers and installing
+ * Qt's own translation for a language code.
  */
 #include "services/languagefile.h"
 
@@ -222,6 +223,7 @@
         .split(u' ');
 
 // These are the language files the remaining tests check in the source tree.
+// ShippedLanguageFileTest runs its tests once for each entry.
 const char *const kShippedFiles[] = {"spanish.lng", "english.lng"};
 
 QString shippedPath(const char *name)
@@ -235,23 +237,39 @@
 // returns.
 IniFile shippedIni(const char *name) { return IniFile::load(shippedPath(name).toStdString()); }
 
-TEST(ShippedLanguages, DefineEveryMessage)
-{
-    for (const char *file : kShippedFiles) {
-        ASSERT_TRUE(QFile::exists(shippedPath(file))) << file;
-        const LanguageFile lang(shippedPath(file));
-        const IniFile ini = shippedIni(file);
-        for (const QString &id : kMessageIdentifiers) {
-            // Every identifier must be defined and non-empty in each file, and LanguageFile must
-            // return the raw text unchanged.
-            const auto text = ini.value("Messages", id.toStdString());
-            ASSERT_TRUE(text.has_value()) << file << ": " << id.toStdString();
-            EXPECT_FALSE(text->empty()) << file << ": " << id.toStdString();
-            EXPECT_EQ(lang.message(id), QString::fromStdString(*text)) << file << ": " << id.toStdString();
-        }
-        // The [Translations] section must exist in each file.
-        EXPECT_TRUE(ini.hasSection("Translations")) << file;
-    }
+// The rules that a shipped file must meet by itself. Each file gets its own run, so a fatal
+// assertion for one file does not keep the other from being checked. Tests that need both files at
+// once, or expect a different value for each, are plain tests in the suite ShippedLanguages.
+class ShippedLanguageFileTest : public testing::TestWithParam<const char *> {
+protected:
+    QString path() const { return shippedPath(GetParam()); }
+};
+
+// Labels a run with its file name up to the first dot, because a test name cannot hold a dot:
+// "spanish.lng" gives "spanish".
+std::string shippedFileLabel(const testing::TestParamInfo<const char *> &info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTree, ShippedLanguageFileTest, testing::ValuesIn(kShippedFiles), shippedFileLabel);
+
+TEST_P(ShippedLanguageFileTest, DefineEveryMessage)
+{
+    ASSERT_TRUE(QFile::exists(path()));
+    const LanguageFile lang(path());
+    const IniFile ini = shippedIni(GetParam());
+    for (const QString &id : kMessageIdentifiers) {
+        // Every identifier must be defined and non-empty in the file, and LanguageFile must
+        // return the raw text unchanged.
+        const auto text = ini.value("Messages", id.toStdString());
+        ASSERT_TRUE(text.has_value()) << id.toStdString();
+        EXPECT_FALSE(text->empty()) << id.toStdString();
+        EXPECT_EQ(lang.message(id), QString::fromStdString(*text)) << id.toStdString();
+    }
+    // The [Translations] section must exist in the file.
+    EXPECT_TRUE(ini.hasSection("Translations"));
 }
 
 TEST(ShippedLanguages, NamesAndHelpFiles)
@@ -273,18 +291,16 @@
     }
 }
 
-TEST(ShippedLanguages, FileReportsNameTheFileThenTheReason)
-{
-    for (const char *file : kShippedFiles) {
-        const LanguageFile lang(shippedPath(file));
-        for (const char *name : {"ReadFailed", "SaveFailed", "FileFailed", "PreviewFailed"}) {
-            const QString message = lang.message(QString::fromLatin1(name));
-            // "%1" stands for the file and "%2" for the reason. The file must not open the
-            // message, and the reason must come after the file.
-            const qsizetype fileAt = message.indexOf(QStringLiteral("%1"));
-            EXPECT_GT(fileAt, 0) << file << ": " << name; // the operation comes first
-            EXPECT_GT(message.indexOf(QStringLiteral("%2")), fileAt) << file << ": " << name;
-        }
+TEST_P(ShippedLanguageFileTest, FileReportsNameTheFileThenTheReason)
+{
+    const LanguageFile lang(path());
+    for (const char *name : {"ReadFailed", "SaveFailed", "FileFailed", "PreviewFailed"}) {
+        const QString message = lang.message(QString::fromLatin1(name));
+        // "%1" stands for the file and "%2" for the reason. The file must not open the
+        // message, and the reason must come after the file.
+        const qsizetype fileAt = message.indexOf(QStringLiteral("%1"));
+        EXPECT_GT(fileAt, 0) << name; // the operation comes first
+        EXPECT_GT(message.indexOf(QStringLiteral("%2")), fileAt) << name;
     }
 }
 
@@ -349,17 +365,15 @@
     }
 }
 
-TEST(ShippedLanguages, SavedAsUtf8WithLfLineEnds)
-{
-    for (const char *file : kShippedFiles) {
-        QFile f(shippedPath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
-        const QByteArray bytes = f.readAll();
-        // Each file must be valid UTF-8, with no CR and no UTF-8 byte order mark at its start.
-        EXPECT_TRUE(isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) << file;
-        EXPECT_FALSE(bytes.contains('\r')) << file;
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << file;
-    }
+TEST_P(ShippedLanguageFileTest, SavedAsUtf8WithLfLineEnds)
+{
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The file must be valid UTF-8, with no CR and no UTF-8 byte order mark at its start.
+    EXPECT_TRUE(isValidUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
 } // namespace
